The test that var() values are stored as written repeats the same length and priority arguments in every direct write, and reuses one mutable variable for unrelated texts. Make each write state just its property and text, keeping every check, so the cases read clearly.

The test writes through setPropertyInternal, which takes a pointer, a byte length and an importance flag. To avoid counting bytes by hand, each write outside the loop first puts its text into the shared variable value and then passes value, std::strlen(value) and false. Four of the five writes follow that two-line pattern, and the one in the loop repeats the same arguments with text. The reader has to look back at the last assignment to know what is being stored, and a forgotten assignment would silently test the previous text again.

The only things that differ between these writes are the key and the text, so I want a small helper that takes the declaration, a KeyKind and a NUL-terminated text, and derives the length itself. A lambda inside the test would also work, but the anonymous namespace already holds a helper that builds declarations for the tests, and one more function there stays usable elsewhere. Going through setProperty instead is not an option: it returns void, while these checks need the bool that says whether the value was stored or refused.

The behaviour under test stays the same. For " var(--Width) " the present lines pass 14 bytes and false for KeyKind::Width; the helper computes the same 14 and passes the same false, so both outer spaces still reach the setter. For "var(--x,)" both forms pass 9 bytes for KeyKind::Top, and the check still expects a refusal. The helper must return the setter's result unchanged, because ASSERT_TRUE and EXPECT_FALSE depend on it.

The helper suits only texts without embedded NUL characters and writes without importance, which holds for every write in this test. The order of the writes has to stay, since the plain var() value must replace the Calc one under Height to show that the calc mark is cleared. No new case is needed. As a small gain, a failed assertion outside the loop now prints the text itself in its expression instead of the name value.

@@ -65,6 +65,13 @@
     CSSParser parser(nullptr);
     parser.parseDeclarationList(str(text), declaration);
     return declaration;
+}
+
+// Writes by key, without importance, and tells whether the value was stored. The length always
+// comes from the text, so the two cannot disagree.
+bool setByKey(CSSStyleDeclaration* declaration, KeyKind key, const char* text)
+{
+    return declaration->setPropertyInternal(key, text, std::strlen(text), false);
 }
 
 } // namespace
@@ -201,33 +208,29 @@
     CSSStyleDeclaration* declaration = CSSStyleDeclaration::create(nullptr);
     // var() values skip normalization: the spaces around the text and the capital in --Width come
     // back unchanged.
-    const char* value = " var(--Width) ";
-    ASSERT_TRUE(declaration->setPropertyInternal(KeyKind::Width, value, std::strlen(value), false));
+    ASSERT_TRUE(setByKey(declaration, KeyKind::Width, " var(--Width) "));
     EXPECT_EQ(utf8(declaration->getPropertyValue(str("width"))), " var(--Width) ");
     CSSStyleValuePair pair = declaration->getCSSValuePair(KeyKind::Width);
     EXPECT_EQ(pair.valueKind, CSSStyleValuePair::kVariableReference);
     EXPECT_EQ(pair.secondaryValueKind, CSSStyleValuePair::kNone);
 
-    value = "Calc(var(--a) * 2)";
-    ASSERT_TRUE(declaration->setPropertyInternal(KeyKind::Height, value, std::strlen(value), false));
+    ASSERT_TRUE(setByKey(declaration, KeyKind::Height, "Calc(var(--a) * 2)"));
     // The second kind marks a var() value that sits inside a math function; Calc( is recognized
     // whatever its letter case.
     EXPECT_EQ(declaration->getCSSValuePair(KeyKind::Height).secondaryValueKind, CSSStyleValuePair::kCalc);
     // Replacing it with a plain var() value clears the calc mark.
-    value = "var(--b)";
-    ASSERT_TRUE(declaration->setPropertyInternal(KeyKind::Height, value, std::strlen(value), false));
+    ASSERT_TRUE(setByKey(declaration, KeyKind::Height, "var(--b)"));
     EXPECT_EQ(declaration->getCSSValuePair(KeyKind::Height).secondaryValueKind, CSSStyleValuePair::kNone);
     // Inside calc(), min(), max() and clamp() the names keep their case too.
     for (const char* text : { "calc(1px + var(--MyVar))", "MIN(var(--A), 1PX)", "clamp(1px, var(--Mid, 2px), 3px)" }) {
-        ASSERT_TRUE(declaration->setPropertyInternal(KeyKind::Width, text, std::strlen(text), false)) << text;
+        ASSERT_TRUE(setByKey(declaration, KeyKind::Width, text)) << text;
         EXPECT_EQ(utf8(declaration->getPropertyValue(str("width"))), text);
         EXPECT_EQ(declaration->getCSSValuePair(KeyKind::Width).secondaryValueKind, CSSStyleValuePair::kCalc) << text;
     }
     // The same text through the parser, which must keep the capitals in the name too.
     EXPECT_EQ(utf8(parsed("width: calc(1px + var(--MyVar))")->cssText()), "width: calc(1px + var(--MyVar));");
     // Broken references are ordinary (invalid) values.
-    value = "var(--x,)";
-    EXPECT_FALSE(declaration->setPropertyInternal(KeyKind::Top, value, std::strlen(value), false));
+    EXPECT_FALSE(setByKey(declaration, KeyKind::Top, "var(--x,)"));
 }
 
 // The two texts of a row have the same numbers in the same order and differ only in function,
